At the critical and bullet quality types, continuous collision is sized only from the body's bounding sphere. A flat or long body can therefore move several times its own thickness in one step without being swept. When it is swept, the sphere used sticks out of its thin sides. Sweeping should suit such bodies too, so they stop at thin level geometry. Compact bodies should keep their present sweep settings.

`SetQualityType` stores the quality one higher than passed, and a stored value of 5 or more turns on sweeping. It asks the collision shape for its bounding sphere, sets the motion threshold to half that radius and sets the swept sphere to 0.4 of it. Both numbers follow the longest dimensions of the shape. That is reasonable for a ball or a cube, but it ignores how thin a plate or a rod is.

Take a box with half extents 1, 0.05 and 1. Its bounding radius is about 1.415, so the present threshold is about 0.71 and the swept sphere radius about 0.57. The box is only 0.1 thick, so it can travel about seven times its thickness face first in one step before the sweep starts, which is enough to skip thin geometry. Once the sweep does start, its sphere reaches about 0.52 beyond each flat face and can hit surfaces that the box itself would clear.

The missing input is the narrowest half extent, which I can get from the shape's bounding box under an identity transform. I cap the threshold at that value and keep the swept sphere at 0.8 of the threshold, which is already the ratio between 0.4 and 0.5. The flat box then gets 0.05 and 0.04, so the sphere fits within its thickness. Simply lowering the two factors would also shrink the values for compact bodies and make them sweep more often for no benefit. Using the narrowest extent alone would change them as well, so I take the smaller of the two measures.

A cube with half extents of 1 shows that compact shapes are unaffected. Its bounding radius is about 1.732 and half of that is about 0.866, which is below the narrowest half extent of 1. The threshold stays at 0.866 and the sphere at about 0.693. `Dodgeball` asks for `PHYSICS_QUALITY_BULLET`, and its shape is probably a sphere, which has the same proportions and so keeps its values. Flat and long bodies will sweep at lower speeds than before, and that extra work is the cost of catching them. The extents are measured along the shape's own axes, so a thin plate set diagonally inside its shape still looks thick. I accept that, because the shape offers no simpler measure of thickness.

The calculation fits in a helper beside the other body helpers, and `SetQualityType` keeps its range check and its branch that sets a zero threshold for the lower qualities. No signature changes, so callers compile as they are. A test should pin the threshold and sphere radius for a flat box at both `PHYSICS_QUALITY_CRITICAL` and `PHYSICS_QUALITY_BULLET`, and the unchanged values for a cube or sphere. It should also check that returning the flat box to `PHYSICS_QUALITY_MOVING` sets the threshold back to zero.

@@ -35,6 +35,26 @@
   body->setWorldTransform(t);
   body->setInterpolationWorldTransform(t);
   body->activate(true);
+}
+
+// Sizes the continuous sweep of a fast body. The bounding sphere alone suits compact shapes, but it
+// follows the longest side, so a flat or long shape is also limited by its narrowest half extent.
+void SetSweep(btRigidBody* body) {
+  const btCollisionShape* shape = body->getCollisionShape();
+  btVector3 centre;
+  btScalar radius;
+  shape->getBoundingSphere(centre, radius);
+  btVector3 low;
+  btVector3 high;
+  shape->getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 half = (high - low) * 0.5f;
+  const btScalar narrowest = btMin(half.x(), btMin(half.y(), half.z()));
+  // With a bounding radius of 2, sweeping starts once a step moves the body more than 1, using a
+  // sphere of radius 0.8. If the narrowest half extent is only 0.1, these become 0.1 and 0.08, which
+  // keeps the sphere within the body's thickness.
+  const btScalar reach = btMin(radius * 0.5f, narrowest);
+  body->setCcdMotionThreshold(reach);
+  body->setCcdSweptSphereRadius(reach * 0.8f);
 }
 
 }  // namespace
@@ -117,13 +137,7 @@
   // The two fastest qualities sweep the body through its step so it cannot
   // tunnel through thin level geometry.
   if (body->mKitQuality >= 5) {
-    btVector3 centre;
-    btScalar radius;
-    body->getCollisionShape()->getBoundingSphere(centre, radius);
-    // With a bounding radius of 2, sweeping starts once a step moves the body more than 1, using a
-    // sphere of radius 0.8.
-    body->setCcdMotionThreshold(radius * 0.5f);
-    body->setCcdSweptSphereRadius(radius * 0.4f);
+    SetSweep(body);
   } else {
     // A zero threshold turns the sweep off.
     body->setCcdMotionThreshold(0.0f);
